Reading a text attribute such as title can fail after the getter has already allocated its answer atom. The host then gets an error code together with an allocated atom that holds no value, and that atom may leak on each failed read. A text getter that fails should leave no allocated atom behind. Successful reads, for text and numbers alike, should answer as they do today.

`get_text_field` calls `atom_alloc` as soon as it knows that a file is open, before it has a value. Two later steps can still fail: `getText` may return a status other than `Ok`, and `gensym` may return null when memory is short. Both paths return an error without touching the atom again. When the caller passes no room of its own, `atom_alloc` allocates an atom and sets `*ac` to 1, and the caller of the getter owns that atom. A host that gets an error probably does not look for an answer to free, so the atom is lost.

Take a call with `*ac` at 0 and `*av` null, where `getText` returns `ReadFailed`. At present the call returns `read_error(status)`, but `*ac` is 1 and `*av` points to an atom that the getter never set. With allocation moved to the end, the same call returns the same `read_error(status)`, while `*ac` is still 0 and `*av` still null. If the field holds "Blue", both orders end with `*ac` at 1 and an atom holding the symbol for "Blue".

I could keep the early allocation and call `sysmem_freeptr` on each error path. That would mean checking the `alloc` flag, so as not to free an atom the caller supplied, and then restoring `*ac` and `*av`. Each new early return would need the same cleanup, and so would an exception. Allocating last needs no cleanup at all, because the only thing after it is `atom_setsym`. The number getter already works this way: it allocates just before `atom_setlong`, with `value` at hand. I put the allocation in a small helper, `answer_atom`, used by both getters, so that the ordering rule is written down once and the `alloc` flag, which neither getter reads, stays inside it. The number getter's results do not change.

A few cases need care. Room supplied by the caller still works, because `atom_alloc` receives the same pointers and the helper returns `*av`. An attribute with no text row still answers with the empty symbol, since `text` stays empty. If the read fails and memory for the atom is also short, the caller now gets the read's code, because allocation is never attempted; today it gets `PLIMSA_ERR_OUT_OF_MEMORY`. I find the read's code the more useful one, as the read is what failed first. The comment on the text getter says that the caller owns the answer, without saying what happens on an error, so it should state both.

A test should make the read of a text field fail with `*ac` at 0 and `*av` null, then check for an error code, an unchanged `*ac` and `*av`, and no outstanding host allocation. A second case should do the same with `gensym` returning null, expecting `PLIMSA_ERR_OUT_OF_MEMORY`. A third should make `atom_alloc` fail after a good read and expect that same code. Successful reads of a text field and a number field should confirm that the answers are unchanged.

@@ -51,11 +51,17 @@
   }
 }
 
+// Room for a getter's one-atom answer, or null when memory is short. Called
+// last, with the value at hand: a getter that failed after this would leave
+// behind an atom that the host has no reason to free.
+t_atom* answer_atom(long* ac, t_atom** av) {
+  char alloc = 0;
+  return atom_alloc(ac, av, &alloc) == PLIMSA_ERR_NONE ? *av : nullptr;
+}
+
 t_plimsa_err get_text_field(t_sonomark* x, void* attr, long* ac, t_atom** av) {
+  if (!sonomark_has_file(x)) return PLIMSA_ERR_GENERIC;
   const TagFieldInfo* row = field_of_kind(attr, FieldKind::Text);
-  if (!sonomark_has_file(x)) return PLIMSA_ERR_GENERIC;
-  char alloc = 0;
-  if (atom_alloc(ac, av, &alloc) != PLIMSA_ERR_NONE) return PLIMSA_ERR_OUT_OF_MEMORY;
   std::string text;
   if (row) {
     const TagStatus status = x->handle->getText(row->field, text);
@@ -63,7 +69,9 @@
   }
   t_symbol* sym = text.empty() ? g_sym_empty : gensym(text.c_str());
   if (!sym) return PLIMSA_ERR_OUT_OF_MEMORY;
-  atom_setsym(*av, sym);
+  t_atom* answer = answer_atom(ac, av);
+  if (!answer) return PLIMSA_ERR_OUT_OF_MEMORY;
+  atom_setsym(answer, sym);
   return PLIMSA_ERR_NONE;
 }
 
@@ -80,9 +88,9 @@
     *ac = 0;
     return PLIMSA_ERR_NONE;
   }
-  char alloc = 0;
-  if (atom_alloc(ac, av, &alloc) != PLIMSA_ERR_NONE) return PLIMSA_ERR_OUT_OF_MEMORY;
-  atom_setlong(*av, static_cast<t_atom_long>(value));
+  t_atom* answer = answer_atom(ac, av);
+  if (!answer) return PLIMSA_ERR_OUT_OF_MEMORY;
+  atom_setlong(answer, static_cast<t_atom_long>(value));
   return PLIMSA_ERR_NONE;
 }
 
@@ -91,7 +99,8 @@
 // Getter of title, artist, album, comment and genre: one symbol with the
 // field's UTF-8 text (the empty symbol when absent). PLIMSA_ERR_GENERIC
 // with no open file or when the library fails, PLIMSA_ERR_OUT_OF_MEMORY with
-// no memory for the answer, which the caller then owns.
+// no memory for the answer. The caller owns the answer of a get that
+// succeeds; one that fails leaves no allocated atom behind.
 t_plimsa_err PLIMSA_CDECL sonomark_attr_gettext(t_sonomark* x, void* attr, long* ac, t_atom** av) {
   return guarded_get([&] { return get_text_field(x, attr, ac, av); });
 }
